Range filters on integer columns give wrong rows when the bound has a fraction. The fraction is dropped toward zero whatever the operator is, so `lt` with 2.5 is planned as `lt` 2 and loses the row holding 2, while `gte` with 2.5 is planned as `gte` 2 and lets that row in. Negative bounds go wrong with `gt` and `lte`.

A `gt`, `gte`, `lt` or `lte` filter on an integer column should select exactly the integers that satisfy the comparison as the caller wrote it, in searches and aggregates alike. Whole-number bounds, the planned operator and primary-key lookups should stay as they are.

In `filterValue`, each operator that takes a single operand goes through `CoerceValue(column.Type, f.Value)`. That call receives the column type and the JSON value, but not the operator. For an integer column its documented conversion drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2. The comment on the primary-key builder shows the same conversion, with 7.9 giving 7.

For a range comparison, that conversion moves the bound, and whether the move matters depends on the operator and the sign. Take a search with `lt` and 2.5 over rows holding 1, 2 and 3. The caller asks for 1 and 2. The present code plans `lt` 2, so the database returns only 1. With `gte` and 2.5 the caller asks for 3 alone, but the plan says `gte` 2 and returns 2 as well.

Negative bounds fail for the other two operators. With `gt` and -2.5 the integer -2 should match, but the plan says `gt` -2 and excludes it. With `lte` and -2.5 the integer -2 should not match, but the plan says `lte` -2 and admits it. Each of the four operators is therefore right for one sign and wrong for the other, which makes the fault easy to miss. No error is raised, and an aggregate over such a filter just computes a wrong number.

The cure follows from how a fractional bound divides the integers. Nothing lies between the floor and the ceiling of 2.5, so `gt` 2.5 means the same as `gt` 2, and `lte` 2.5 means the same as `lte` 2. These two operators need the floor. In the same way `gte` 2.5 equals `gte` 3 and `lt` 2.5 equals `lt` 3, so those two need the ceiling. Floor and ceiling are correct for negative bounds too, because they do not depend on the side of zero.

I considered rewriting the operator instead, for example turning `gte` 2.5 into `gt` 2. That gives the same rows, but the plan would then carry an operator that the caller never sent. Rounding per operator lets `buildFilters` keep copying `in.Op` as it does now, and only the number differs. Anything that compares operators in a plan with the request is unaffected.

Another option is to reject fractional bounds on integer columns. That would turn requests that are accepted today into errors, although a comparison such as `lt` 2.5 has an exact meaning over integers. Passing the double through to the database is no better, because plan values are supposed to be coerced already to the column's logical type, and the drivers rely on that.

The rounding belongs in this file and not in `CoerceValue`. That function has no operator to consult, and its truncation is documented behaviour that other uses probably depend on. So I decide the direction from the operator name in one small function, and a second function applies it before handing the result to `CoerceValue`. The conversion to a 64-bit integer and its range error stay in one place.

The rounding applies only when the column type is `kInteger` and the JSON value is a floating-point number. Integers written without a fraction never pass through a double, so large identifiers keep all their digits. A float that is already whole, such as 3.0, is its own floor and ceiling and still gives 3. Float columns keep their fractional bound, and a string given for an integer column reaches `CoerceValue` untouched, so its error is the same as before.

Range errors are also safe. A double that has a fraction is far smaller in magnitude than the 64-bit limits, so rounding it by at most one cannot push it out of range. A huge value such as 1e300 has no fraction, is returned unchanged by `std::floor` and `std::ceil`, and meets the same range check as today. With `lt` and -0.5 the ceiling is negative zero, which becomes the integer 0, and `lt` 0 is the right comparison.

Equality is a different question, and I leave it alone. No integer equals 7.9, so no rounding direction would preserve its meaning, and the documented truncation continues to apply to `eq` and to primary keys. Unknown operators take the same path as before, so "like" with "x" on an integer column still fails with "expected a number" before the operator itself is rejected. I note the key case in the comment on the primary-key builder, because the two conversions now differ on purpose.

With the new code, `lt` 2.5 is planned as `lt` 3 and returns 1 and 2 from the example rows, and `gte` 2.5 is planned as `gte` 3 and returns 3. For the negative bound, `gt` -2.5 becomes `gt` -3 and `lte` -2.5 becomes `lte` -3, so -2 falls on the correct side both times. The combinations that were already right, such as `gt` 2.5 giving 2 and `lt` -2.5 giving -2, produce the same plans as before.

A test should pin all four operators with both 2.5 and -2.5 on an integer column, since a table with only positive bounds would miss half the fault. It should also check that 3.0 still gives 3, that a float column keeps 2.5, and that a primary key of 7.9 still gives 7. One aggregate with a fractional `lt` bound is worth adding, because the fix should reach both builders through their shared filter code. The only new dependency is the standard `<cmath>` header.

@@ -1,5 +1,7 @@
 // Builders of read plans (get by primary key, search, aggregate) and of procedure calls.
 #include "query/build.h"
+
+#include <cmath>
 
 #include "base/strings.h"
 #include "query/coerce.h"
@@ -20,8 +22,47 @@
   return t;
 }
 
+// How a fractional number becomes the operand of a filter on an integer column.
+enum class Rounding { kTowardZero, kDown, kUp };
+
+// The direction in which a range bound must be rounded so that the comparison still selects the
+// same integers. Dropping the fraction instead would move the bound past an integer for one sign
+// or the other:
+//
+//   gt  2.5 -> gt  2    gt  -2.5 -> gt  -3
+//   gte 2.5 -> gte 3    gte -2.5 -> gte -2
+//   lt  2.5 -> lt  3    lt  -2.5 -> lt  -2
+//   lte 2.5 -> lte 2    lte -2.5 -> lte -3
+//
+// Operators that are not range comparisons keep the plain conversion of CoerceValue.
+Rounding boundRounding(std::string_view opName) {
+  if (opName == op::kGt || opName == op::kLte) return Rounding::kDown;
+  if (opName == op::kGte || opName == op::kLt) return Rounding::kUp;
+  return Rounding::kTowardZero;
+}
+
+// The operand of an operator that takes one value. Only a floating-point number for an integer
+// column is rounded here; JSON integers never pass through a double, so they keep every digit.
+Result<Value> singleValue(const schema::Column& column, const FilterInput& f) {
+  if (column.Type == schema::LogicalType::kInteger && f.Value.is_number_float()) {
+    // A number too large for the column has no fraction, so it reaches the range check of
+    // CoerceValue unchanged.
+    const double bound = f.Value.get<double>();
+    switch (boundRounding(f.Op)) {
+      case Rounding::kDown:
+        return CoerceValue(column.Type, nlohmann::json(std::floor(bound)));
+      case Rounding::kUp:
+        return CoerceValue(column.Type, nlohmann::json(std::ceil(bound)));
+      case Rounding::kTowardZero:
+        break;
+    }
+  }
+  return CoerceValue(column.Type, f.Value);
+}
+
 // The filter's value coerced for its operator: "in" takes a non-empty array coerced element by
-// element, is_null and not_null take nothing, every other operator (known or not) one value.
+// element, is_null and not_null take nothing, every other operator (known or not) one value, which
+// singleValue rounds to suit a range comparison.
 Result<std::optional<Value>> filterValue(const schema::Column& column, const FilterInput& f) {
   // The JSON given with these two operators is not looked at, so even an object passes; the empty
   // optional marks a filter without an operand.
@@ -35,7 +76,7 @@
   } else {
     // An unknown operator lands here too, so a bad value is reported before Validate can reject
     // the operator: "like" with "x" on an integer column fails with "expected a number".
-    v = CoerceValue(column.Type, f.Value);
+    v = singleValue(column, f);
   }
   if (!v) return Fail(v.error());
   return std::optional<Value>(std::move(*v));
@@ -53,6 +94,8 @@
     if (auto st = CheckVisible(table, engine, in.Column, Wording::kBuilder); !st) return Fail(st.error());
     auto v = filterValue(*table.FindColumn(in.Column), in);
     if (!v) return Fail(v.error().Wrap(fmt::format("filter on {}", quote(in.Column))));
+    // The operator is stored as given. A fractional bound on an integer column has already been
+    // rounded to suit it, so the pair selects the rows that the caller's comparison describes.
     out.push_back(Filter{in.Column, in.Op, std::move(*v)});
   }
   return out;
@@ -82,7 +125,9 @@
 }  // namespace
 
 // Walks the table's key columns, not the caller's map, which fixes the filter order. With the key
-// (a, b), {"b": "x", "a": 7.9} gives a eq 7, then b eq "x".
+// (a, b), {"b": "x", "a": 7.9} gives a eq 7, then b eq "x". A key is compared for equality, so its
+// fraction is dropped toward zero; rounding by operator is for the range filters of a search or an
+// aggregate.
 Result<QueryPlan> BuildGetByPK(const schema::SchemaModel& model, const policy::Engine& engine,
                                std::string_view tableName, const Arguments& keyValues) {
   auto table = findTable(model, tableName);
@@ -104,6 +149,9 @@
 
 // Faults surface in the order table name, filters, order terms, then whatever Validate finds, such
 // as a negative offset. Moving a step changes which error a request with two faults gets.
+//
+// A range bound in the plan can differ from the one passed in: on an integer column, lt 2.5 is
+// planned as lt 3, which keeps the rows that hold 2.
 Result<QueryPlan> BuildSearch(const schema::SchemaModel& model, const policy::Engine& engine,
                               std::string_view tableName, const std::vector<FilterInput>& filters, int64_t limit,
                               int64_t offset, const std::vector<OrderInput>& orderBy) {
